The library panel tests barely cover the lazy part of the tree. When an item is expanded, they mostly look at one entry of the new level, so an expansion that also read other levels, or left a new entry without its placeholder, would go unnoticed.

Please make the expansion tests check which items are still unread after a level is opened. Also cover two missing cases: rows that reach the database between two expansions, and levels already opened when a library is empty, fails to load or loads successfully. Existing checks must stay at least as strict.

An unread level in the panel's tree is represented by a single child with the text "Branch_1". Expanding an item replaces that child with the real rows, but only if the first child is still the placeholder. The fixture already gives me the tree as nested `TreeItem` values, children included, so the state of every level can be read at any moment. The tests make little use of this.

In the test that opens tool levels, the placeholder is checked on `groups[0]` alone, although the level has two groups. A loader that gave a placeholder only to its first row would pass, and the second group could then never be expanded by a user. The same line indexes `children[0]` without checking that a child exists, so a missing placeholder there means an out-of-range access instead of a readable failure.

The test with the hand-made items has a different gap. It expands 工序, 加工, 外圆 and 麻花 in turn and looks at the level just opened, mostly at its first text. Nothing asks whether the other items are still unread. That is the point of lazy levels: opening one item should cost one query, not several.

A concrete example shows the difference. Suppose expanding 工序 also filled 加工. Under the present lines `Items(operations).size()` is 3, the later expansion of 加工 finds real rows and loads nothing, and `Items(machining)[0].text` is "粗车外圆", so everything passes. Under the new lines the unread top-level items after the first expansion must be 加工, 车刀类 and 无类. The faulty tree would give only 车刀类 and 无类, and the test fails right at the expansion that caused it.

I therefore want one small function that lists the texts of the items in a level that are still unread, and another that lists all the texts of a level. Comparing lists of strings suits this file, which already uses `ElementsAre` on texts, and a failure prints the names of the items. A boolean predicate over `TreeItem` would be shorter, but gmock has no printer for that struct, so a failure would say little.

The definition of unread needs care. I take it as "the first child is the placeholder", not "the only child is the placeholder". In the hand-made tree 车刀类 holds the placeholder and, beside it, the category 外圆, and it still has to load when it is expanded. The existing comment about a first child that is no placeholder describes the same rule. With this definition 别的, whose first child is 已有, never counts as unread, even though its data is 10 like that of 外圆.

The placeholder text becomes a named constant, because the new function needs it as well as the category test and `AddPlaceholderItem`. The checks on it do not change in the category test: it still requires one child and that text.

For the tool levels I replace the separate size and text checks on the categories with one comparison of both texts, kept as an ASSERT because the data check after it indexes the vector. Both categories must start out unread. After 外圆车刀 is opened, both of its groups must be unread, and 内孔车刀 must be the one category left unread. I compare the unread groups with the texts of the level itself, so the test does not have to repeat the name of the second group.

At the end of that test, the check after collapsing and expanding 焊接式 again counts 3 items. I compare the texts with the ones read the first time instead. This implies the same count, and it also catches a level that was read again and came back with three different rows. Opening 焊接式 must also leave the other group unread.

In the hand-made tree I add the list of unread items after each expansion. Opening 外圆 must leave 车刀类 itself unread, because only its child was expanded, and must leave 麻花 under 无类 unread. After 车刀类 is expanded, 无类 is the only top-level item whose first child is still the placeholder. I keep the size check for the operations and the first-text checks as they are, since the point here is which levels were read.

Neither test changes the database between two expansions, so neither distinguishes a level that is kept from one that is read again with the same result. A new test makes two items with data 90001, opens the first, and then adds a method, a surface and the relation that joins them. The first item must keep its texts after being collapsed and expanded again. The second must show the same texts followed by "磨内孔", which is the method "磨" and the surface "内孔" joined without a separator. Id 3 should be free in these tables, since the long-text test uses the same id for its own rows.

In that test I take the first item's texts as the baseline instead of writing them out. If the expansion loaded nothing, the baseline would be just "Branch_1", and the second item would have to show "Branch_1" followed by "磨内孔", which an unread level cannot do. So the relative comparison does not hide a loader that has stopped working.

The second new test covers fillers that run over a tree with opened levels. An empty library and a failing query must both keep the groups and the tool names that were read, and the failure must show exactly one message box. `QueryMeasure`, which finds rows, must then replace everything: the two gauges appear as unread items, and 焊接式 can no longer be found. The levels are read through item handles, so I assert the top-level texts before using those handles. A tree that was wrongly emptied then stops the test instead of leading it to query deleted items.

I leave out the case where the query behind an expansion itself fails. What the tree should show then, and whether the placeholder should come back, is probably decided in the tree control, and I would have to check that before writing an expectation. Everything I do expect follows from behaviour these tests already rely on, so no production code has to change. `LevelTexts` and `UnreadTexts` are names the fixture does not use, so they do not clash with its `TextOf` and `TopTexts`.

@@ -9,6 +9,26 @@
 
 // Data value that AppWordout gives its items; the phrase test checks it on each one.
 const long kPhrase = 60000;
+
+// Text of the child that stands in for a level that has not been read yet.
+const char kPlaceholder[] = "Branch_1";
+
+// The texts of one level, in display order.
+std::vector<std::string> LevelTexts(const std::vector<TreeItem>& items) {
+  std::vector<std::string> texts;
+  for (const TreeItem& item : items) texts.push_back(item.text);
+  return texts;
+}
+
+// The texts of those items of one level whose own level is still unread. Only the first child
+// counts, as it does for an expansion: real items may already stand behind the placeholder.
+std::vector<std::string> UnreadTexts(const std::vector<TreeItem>& items) {
+  std::vector<std::string> texts;
+  for (const TreeItem& item : items) {
+    if (!item.children.empty() && item.children[0].text == kPlaceholder) texts.push_back(item.text);
+  }
+  return texts;
+}
 
 // Pairs a filler with the rows expected from it, in display order. The filler is a pointer to
 // member, so one loop can run it on the panel.
@@ -35,7 +55,7 @@
       // The one child is what makes an unloaded item expandable. Expansion looks for this text to
       // decide whether the level still has to be read.
       ASSERT_EQ(items[i].children.size(), 1u);
-      EXPECT_EQ(items[i].children[0].text, "Branch_1");
+      EXPECT_EQ(items[i].children[0].text, kPlaceholder);
     }
   }
   // 刀具分类表 has no rows: the gauges stay.
@@ -95,10 +115,9 @@
   // could guide the expansion.
   cardShowCardControlBar("车刀", "");
   std::vector<TreeItem> categories = Items();
-  ASSERT_EQ(categories.size(), 2u);
-  EXPECT_EQ(categories[0].text, "外圆车刀");
+  ASSERT_THAT(LevelTexts(categories), ElementsAre("外圆车刀", "内孔车刀"));
   EXPECT_EQ(categories[0].data, 10);
-  EXPECT_EQ(categories[1].text, "内孔车刀");
+  EXPECT_THAT(UnreadTexts(categories), ElementsAre("外圆车刀", "内孔车刀"));
 
   // A category without a parent: its groups.
   HTREEITEM outer = Find("外圆车刀");
@@ -107,7 +126,9 @@
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(groups[0].text, "焊接式");
   EXPECT_EQ(groups[0].data, 100);
-  EXPECT_EQ(groups[0].children[0].text, "Branch_1");
+  // Both groups can be expanded in turn, and the category beside the opened one is still unread.
+  EXPECT_EQ(UnreadTexts(groups), LevelTexts(groups));
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("内孔车刀"));
 
   // Under a category (data 80000 or less): the tool names, NULLs as nothing.
   HTREEITEM welded = Find("焊接式");
@@ -125,7 +146,9 @@
   // child and loads nothing, so the count stays 3 instead of growing.
   TreeView_Expand(TreeWindow(), welded, TVE_COLLAPSE);
   ExpandItem(welded);
-  EXPECT_EQ(Items(welded).size(), 3u);
+  EXPECT_EQ(LevelTexts(Items(welded)), LevelTexts(names));
+  // The group beside it was not read along with it.
+  EXPECT_THAT(UnreadTexts(Items(outer)), ElementsAre(groups[1].text));
   EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_TRUE(db->CanWrite());
 }
@@ -147,7 +170,7 @@
 // the item, not the child.
 HTREEITEM AddPlaceholderItem(HWND tree, HTREEITEM parent, const char* text, long data) {
   HTREEITEM item = AddItem(tree, parent, text, data);
-  AddItem(tree, item, "Branch_1", 0);
+  AddItem(tree, item, kPlaceholder, 0);
   return item;
 }
 
@@ -167,16 +190,27 @@
   HTREEITEM other = AddItem(tree, TVI_ROOT, "别的", 10);
   AddItem(tree, other, "已有", 0);
 
+  // After each expansion the unread items are listed again: only the expanded one may be gone.
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("工序", "加工", "车刀类", "无类"));
+
   ExpandItem(other);  // a first child that is no placeholder: nothing loads
-  EXPECT_EQ(Items(other).size(), 1u);
+  EXPECT_THAT(LevelTexts(Items(other)), ElementsAre("已有"));
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("工序", "加工", "车刀类", "无类"));
   ExpandItem(operations);
   EXPECT_EQ(Items(operations).size(), 3u);
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("加工", "车刀类", "无类"));
   ExpandItem(machining);
   EXPECT_EQ(Items(machining)[0].text, "粗车外圆");
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("车刀类", "无类"));
+  EXPECT_THAT(UnreadTexts(Items(type)), ElementsAre("外圆"));
   ExpandItem(underType);  // a category under a tool type: its groups
   EXPECT_EQ(Items(underType)[0].text, "焊接式");
+  EXPECT_THAT(UnreadTexts(Items(type)), IsEmpty());
+  EXPECT_THAT(UnreadTexts(Items(noClass)), ElementsAre("麻花"));
   ExpandItem(underNoClass);  // under data -1: groups as well
   EXPECT_EQ(Items(underNoClass)[0].text, "直柄");
+  // Reading a category does not read the level of its parent.
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("车刀类", "无类"));
   EXPECT_EQ(Items(type)[1].text, "外圆");  // beside the placeholder until the type is expanded
   // Leaves the placeholder as the type's sole child, so both categories counted below come from
   // the load.
@@ -185,6 +219,8 @@
   std::vector<TreeItem> categories = Items(type);
   ASSERT_EQ(categories.size(), 2u);
   EXPECT_EQ(categories[0].text, "外圆车刀");
+  EXPECT_EQ(UnreadTexts(categories), LevelTexts(categories));
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("无类"));
   EXPECT_TRUE(db->CanWrite());
 }
 
@@ -208,6 +244,62 @@
   EXPECT_TRUE(db->CanWrite());
 }
 
+TEST_F(PanelTest, ALevelIsReadWhenItsItemIsFirstExpanded) {
+  Panel().RemoveAllTreeItem();
+  HWND tree = TreeWindow();
+  // Two items for the same level, the machining texts, opened before and after rows are added.
+  HTREEITEM early = AddPlaceholderItem(tree, TVI_ROOT, "先", 90001);
+  HTREEITEM late = AddPlaceholderItem(tree, TVI_ROOT, "后", 90001);
+  ExpandItem(early);
+  std::vector<std::string> texts = LevelTexts(Items(early));
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("后"));
+
+  ASSERT_TRUE(db->Exec("INSERT INTO 加工方法表 VALUES (3, '磨')"));
+  ASSERT_TRUE(db->Exec("INSERT INTO 加工表面表 VALUES (3, '内孔')"));
+  ASSERT_TRUE(db->Exec("INSERT INTO 加工关系表 VALUES (3, 3)"));
+  // The level that was read keeps its items, however often it is opened again.
+  TreeView_Expand(tree, early, TVE_COLLAPSE);
+  ExpandItem(early);
+  EXPECT_EQ(LevelTexts(Items(early)), texts);
+  // The other one is read only now, so it has the new row too.
+  ExpandItem(late);
+  texts.push_back("磨内孔");
+  EXPECT_EQ(LevelTexts(Items(late)), texts);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+  EXPECT_TRUE(db->CanWrite());
+}
+
+TEST_F(PanelTest, OpenedLevelsStayUntilAFillerFindsRows) {
+  cardShowCardControlBar("车刀", "");
+  HTREEITEM outer = Find("外圆车刀");
+  ExpandItem(outer);
+  HTREEITEM welded = Find("焊接式");
+  ExpandItem(welded);
+  const std::vector<std::string> groups = LevelTexts(Items(outer));
+  const std::vector<std::string> names = LevelTexts(Items(welded));
+  ASSERT_EQ(names.size(), 3u);
+
+  Panel().QueryKnife();  // a library without rows
+  // Asserted first, because the handles below are valid only while the items are there.
+  ASSERT_THAT(TopTexts(), ElementsAre("外圆车刀", "内孔车刀"));
+  EXPECT_EQ(LevelTexts(Items(outer)), groups);
+  EXPECT_EQ(LevelTexts(Items(welded)), names);
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+
+  ASSERT_TRUE(db->Exec("DROP TABLE 机床分类表"));
+  Panel().QueryMachineTool();  // a library that cannot be read
+  EXPECT_THAT(BoxTexts(), ElementsAre("建立数据库查询失败"));
+  ASSERT_THAT(TopTexts(), ElementsAre("外圆车刀", "内孔车刀"));
+  EXPECT_EQ(LevelTexts(Items(outer)), groups);
+  EXPECT_EQ(LevelTexts(Items(welded)), names);
+
+  Panel().QueryMeasure();  // a library with rows: the opened levels go with their items
+  EXPECT_THAT(TopTexts(), ElementsAre("卡尺", "千分尺"));
+  EXPECT_THAT(UnreadTexts(Items()), ElementsAre("卡尺", "千分尺"));
+  EXPECT_EQ(Find("焊接式"), nullptr);
+  EXPECT_TRUE(db->CanWrite());
+}
+
 TEST_F(PanelTest, DatabaseErrorsShowOneMessageAndKeepTheItems) {
   // Fills the tree first, so that the failing queries have items to keep.
   Panel().QueryWorkingProcedure();
